The debug feature's entry ignores what OSCreateThread and OSJoinThread return. If the worker thread cannot be created, the entry still resumes and joins it. If either call fails, it still prints whatever the result word holds as the worker's count. A failed run then looks like a real measurement, probably a count of zero. When the create fails, the entry should neither resume nor join the worker. When the create or the join fails, it should report a plain line saying that the worker gave no result. A successful run must print the same count line as today.

The entry function calls OSCreateThread at offset 0x3C and immediately loads kWorkerBlock back into r3 at 0x40 for OSResumeThread. That reload overwrites the return value of the create before anything reads it. The same thing happens after the join: the call sits at 0x5C, and the next instructions load kWorkerResult into r4 and kWorkerFormat into r3. Both calls return zero in r3 on failure by the platform's convention, and the emitted code drops that value both times.

The consequence is a misleading report. If the create returns zero, the entry resumes and joins a thread block that was probably never set up. If the join returns zero, kWorkerResult has not been filled in. Either way, provided the calls return, OSReport gets the contents of kWorkerResult as a count. That word lies in .bss, so it is probably zero, and the line claims that the worker counted zero rounds when in fact there is no result at all.

The fix is to test r3 right after each of the two calls with cmpwi and beq on condition field 0. The file already uses this pair in the worker's loops, so no new encoding is needed. The test has to come before the reload of kWorkerBlock, because that is where the value is lost. I leave OSResumeThread alone: it returns a previous suspend count rather than a success flag, so zero there would not mean failure.

I could branch straight to the epilogue on failure, which would be shorter. However, the feature would then go silent, and a missing line is easy to overlook in a log. Printing the count line with a special number such as -1 would still look like a count. A separate fixed string is clearer, so both branches go to 0x84, which loads that string into r3 and falls into the existing crclr and OSReport call. The success path loads the format string as before and jumps over that load with one b. Sharing the OSReport call keeps a single epilogue, so r1 and the link register are restored in the same way on each path.

The new string needs a .rodata address. No header changes here, so I keep its address as a local constant, 0x40 past kWorkerFormat. The count format is 32 characters plus its NUL, so it ends well before that point, and the feature's .rodata slot is 16 KiB. The new text has no conversion in it, so whatever r4 holds on the failure path does not matter.

Offsets are written by hand, so everything after the create has to move. The first check takes two slots and shifts the resume and join sequence by 8. The second check adds another 8, and the b plus the two-slot load_address add 12 more before crclr, which goes from 0x70 to 0x8C. The blr moves from 0x84 to 0xA0. That is still below 0x100, where kWorker begins, so neither function's start address changes and the static_assert on them still holds.

Take a create that returns 0, with kWorkerResult still 0. Under the present code, the entry goes on through the resume and the join and, if they return, prints "sample: debug worker counted 0". Under the new code, the beq at 0x44 goes to 0x84 and the output is "sample: debug worker gave no result", with no resume or join. Now take a create and a join that both return 1 and a worker that returns 30000, which is kRounds. Neither beq is taken, r4 gets 30000, and the line "sample: debug worker counted 30000" is the same as today.

The static_assert mentions a translation of this code, which is kept separately. Its entry function probably mirrors these instructions one by one, so it still has to be checked whether it needs the same two branches. On the success path the two agree in calls, arguments and output, so an ordinary run should not show a difference. The translation would only differ in behaviour when one of the thread calls fails.

A test should pin down the control flow in the emitted words. The beq at 0x44 must encode as 0x41820040 and the one at 0x6C as 0x41820018, both landing on 0x84, and the b at 0x80 as 0x4800000C, landing on crclr. It is also worth checking that no two words in the entry share an address, since a slip in a hand-written offset would show up there. A run with a failing create should confirm that OSJoinThread is never reached.

@@ -1,21 +1,26 @@
 // The debugging-aids feature's instructions: the entry starts the worker thread and joins
-// it, then reports the worker's result; the worker counts kRounds rounds in .bss, each
-// round a read of the counter, kInner rounds of register work and a write of the counter.
+// it, then reports the worker's result, or that there is none if the create or join fails;
+// the worker counts kRounds rounds in .bss, each round a read of the counter, kInner rounds
+// of register work and a write of the counter.
 #include "sample/features/debug/layout.h"
 #include "sample/rpx/sample_image.h"
 
 namespace tnrx::sample {
 
-// Emits two guest functions, one instruction per address, plus the format string and the pointer
+// Emits two guest functions, one instruction per address, plus the two strings and the pointer
 // word they use. The first creates a thread on the second, resumes it, joins it and prints its
-// result; the second returns the counter it has been raising. load_address and load_word each take
+// result, or a line without a number when the create or the join returns zero; the second returns
+// the counter it has been raising. load_address and load_word each take
 // two instruction slots, so the next offset is 8 higher. Offsets and branch targets are written by
 // hand and must move together when an instruction is added.
 void add_sample_debug(SampleImage& image) {
     using namespace ppc;
     using namespace debug;
     static_assert(kEntry == 0x02E87000 && kWorker == 0x02E87100, "the translation's addresses");
+    // The format string takes 33 bytes with its NUL, so it ends before this one.
+    constexpr uint32_t kNoResult = kWorkerFormat + 0x40;
     image.string(kWorkerFormat, kWorkerFormatText);
+    image.string(kNoResult, "sample: debug worker gave no result\n");
     image.data_pointer(kWorkerEntryWord, "text", kWorker);
 
     const uint32_t e = kEntry;
@@ -35,21 +40,29 @@
     image.add(e + 0x34, li(9, 16));
     image.add(e + 0x38, li(10, 2));
     image.call_import(e + 0x3C, "coreinit.OSCreateThread");
+    // Zero means that no thread was made, so there is nothing to resume or join.
+    image.add(e + 0x40, cmpwi(0, 3, 0));
+    image.add(e + 0x44, beq(0, e + 0x44, e + 0x84));
     // Loaded again because r3 does not survive a call.
-    image.load_address(e + 0x40, 3, "bss", kWorkerBlock);
-    image.call_import(e + 0x48, "coreinit.OSResumeThread");
-    image.load_address(e + 0x4C, 3, "bss", kWorkerBlock);
-    image.load_address(e + 0x54, 4, "bss", kWorkerResult);
-    image.call_import(e + 0x5C, "coreinit.OSJoinThread");
-    image.load_word(e + 0x60, 4, "bss", kWorkerResult);
-    image.load_address(e + 0x68, 3, "rodata", kWorkerFormat);
+    image.load_address(e + 0x48, 3, "bss", kWorkerBlock);
+    image.call_import(e + 0x50, "coreinit.OSResumeThread");
+    image.load_address(e + 0x54, 3, "bss", kWorkerBlock);
+    image.load_address(e + 0x5C, 4, "bss", kWorkerResult);
+    image.call_import(e + 0x64, "coreinit.OSJoinThread");
+    // Zero means that the join failed, so kWorkerResult holds no result.
+    image.add(e + 0x68, cmpwi(0, 3, 0));
+    image.add(e + 0x6C, beq(0, e + 0x6C, e + 0x84));
+    image.load_word(e + 0x70, 4, "bss", kWorkerResult);
+    image.load_address(e + 0x78, 3, "rodata", kWorkerFormat);
+    image.add(e + 0x80, b(e + 0x80, e + 0x8C));
+    image.load_address(e + 0x84, 3, "rodata", kNoResult);  // the create or the join failed
     // Tells the variadic callee that no floating-point arguments are passed.
-    image.add(e + 0x70, crclr(6));
-    image.call_import(e + 0x74, "coreinit.OSReport");
-    image.add(e + 0x78, addi(1, 1, 16));
-    image.add(e + 0x7C, lwz(0, 4, 1));
-    image.add(e + 0x80, mtlr(0));
-    image.add(e + 0x84, blr());
+    image.add(e + 0x8C, crclr(6));
+    image.call_import(e + 0x90, "coreinit.OSReport");
+    image.add(e + 0x94, addi(1, 1, 16));
+    image.add(e + 0x98, lwz(0, 4, 1));
+    image.add(e + 0x9C, mtlr(0));
+    image.add(e + 0xA0, blr());
     image.feature_entries.push_back(kEntry);
 
     const uint32_t w = kWorker;
